The configuration tests cover a malformed sign offset but not a missing one, and they never check the sign prefix and suffix. Request signing relies on all three settings. Please pin down that a missing sign offset is a configuration error. For the prefix and suffix, check that the environment's current text is returned, and that an unset one reads as empty but is rejected when required.

The sign offset test sets `KORA_SIGN_OFFSET` to `12x`, expects `ConfigError`, and then puts the saved value back. That covers text which is present but malformed. `AppConfig.h` promises the same error when the value is missing, and that is a different input: a number parser sees no text at all instead of digits followed by a letter. If `signOffset()` ever turned a missing variable into 0, the `12x` check would still pass, and requests would probably be signed with a wrong constant instead of failing early.

The header comment of the tests lists the AES key, the sign offset and web addresses, so the sign prefix and suffix are absent. They are plain text settings, read through `value()` and `required()`, and these two functions differ in exactly one documented way. For an unset variable, `value()` returns empty text while `required()` throws `ConfigError`. I want one test that holds both sides of that contract together, because a change that makes one function behave like the other would be easy to miss.

For the offset, I unset the variable right after the `12x` check and expect `ConfigError` again, before the existing restore runs. For the text settings, a small case table pairs `Setting::SignPrefix` and `Setting::SignSuffix` with the constants from `testenv`, and a loop applies the same checks to both. I take the variable name from `AppConfig::variableName()` instead of writing it as a literal. The test then does not duplicate the names, and it also exercises the mapping from setting to variable. Two separate tests would repeat the same body with only the constant changed.

With the prefix, the test environment provides `test-prefix-`, so both functions should return exactly that. After the variable is set to `other text`, both should return `other text`, which shows that the environment is read again on each call. After it is unset, `value()` gives empty text and `required()` throws. Today none of these three states is checked for the prefix. For the offset, `12x` is rejected now and stays rejected, and the unset variable becomes a second rejected input.

I leave out a variable that is set to an empty string. `AppConfig.h` only speaks of an unset setting for `required()`, and platforms differ in whether an empty variable counts as set, so the test should not fix a behaviour that is not documented. Restoring matters as well, since later tests depend on the test environment's values. Each loop pass therefore saves its variable before changing it and writes it back at the end. The checks are `EXPECT_` macros, so a failed comparison does not skip that restore, and `SCOPED_TRACE` names the variable concerned. The header comment also has to mention the prefix and suffix, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks .env loading and how AppConfig reads and validates its environment settings: the AES key,
- * the sign offset and web addresses. Each test that changes a variable saves it first and restores
- * or unsets it at the end, so later tests see the test environment's values.
+ * the sign offset, the sign prefix and suffix, and web addresses. Each test that changes a variable
+ * saves it first and restores or unsets it at the end, so later tests see the test environment's
+ * values.
  */
 #include "kit/core/AppConfig.h"
 #include "kit/core/DotEnv.h"
@@ -67,7 +68,37 @@
     // Trailing non-digits make the whole value invalid.
     qputenv("KORA_SIGN_OFFSET", "12x");
     EXPECT_THROW(AppConfig::signOffset(), ConfigError);
+    // A missing offset is an error too, not zero.
+    qunsetenv("KORA_SIGN_OFFSET");
+    EXPECT_THROW(AppConfig::signOffset(), ConfigError);
     qputenv("KORA_SIGN_OFFSET", saved);
+}
+
+TEST(AppConfig, UnsetTextIsEmptyUnlessRequired)
+{
+    const struct Case {
+        Setting setting;
+        const char *expected;
+    } cases[] = {
+        {Setting::SignPrefix, testenv::kSignPrefix},
+        {Setting::SignSuffix, testenv::kSignSuffix},
+    };
+    for (const auto &c : cases) {
+        const char *name = AppConfig::variableName(c.setting);
+        SCOPED_TRACE(name);
+        const QByteArray saved = qgetenv(name);
+        EXPECT_EQ(AppConfig::value(c.setting), QString::fromUtf8(c.expected));
+        EXPECT_EQ(AppConfig::required(c.setting), QString::fromUtf8(c.expected));
+        // The environment is read on each call, so a new text shows at once.
+        qputenv(name, "other text");
+        EXPECT_EQ(AppConfig::value(c.setting), QStringLiteral("other text"));
+        EXPECT_EQ(AppConfig::required(c.setting), QStringLiteral("other text"));
+        // Only required() treats an unset variable as an error.
+        qunsetenv(name);
+        EXPECT_TRUE(AppConfig::value(c.setting).isEmpty());
+        EXPECT_THROW(AppConfig::required(c.setting), ConfigError);
+        qputenv(name, saved);
+    }
 }
 
 TEST(AppConfig, AddressSettingsMustBeWebAddresses)
